scanDirectory builds each entry's file name by putting the library's name directly behind the folder text. A folder given without a separator at its end therefore yields entries whose file name and comment run the two together and point to no library. Folders should be accepted with or without the final separator, and the entries should be right in both cases. Results for folders that already end with one must not change.

The loop over the sorted names sets machine.filename to path + name and machine.comment to "from " + path + name. Nothing checks that path ends with a separator; the comment in the loop only states that it must. The requirement is easy to miss because breaking it raises no error there. Opening a folder for listing normally works without a final separator, so the scan most likely finds the libraries, and the mistake only shows in the stored text. The index browser later derives the library path from entry.filename through libraryName, so such an entry looks normal in the tree but names a file that does not exist.

With path Gear\Generators and a library Delay.so, the present lines store Gear\GeneratorsDelay.so as the filename and "from Gear\GeneratorsDelay.so" as the comment. I want Gear\Generators\Delay.so and "from Gear\Generators\Delay.so". With Gear/Effects and Reverb.so, the filename should become Gear/Effects/Reverb.so instead of Gear/EffectsReverb.so. A path that already ends in either separator must come through untouched, because the existing scans depend on the exact text; the tests, for example, pass folders ending in Gear\Generators\ and Gear\Effects\.

The remaining choice is which separator to append. Always using a backslash would work on disk, since vn_path normalises it, but it would mix styles in a comment that is meant to be read. Normalising the whole path would be worse, because it would rewrite the text that callers pass today. I therefore repeat the last separator the path already contains. For a program folder ending in a slash followed by Gear\Effects, that is the backslash, which matches the part of the path closest to the file. A bare folder name such as Gear has no separator to copy, so it gets a backslash, the style songs and the registry use.

An empty path needs its own case. Appending a separator to it would turn a text that names no folder into the root of the file system, so it stays empty. I do the completion once, before the loop, in a small helper in the unnamed namespace, and use the result for both the comment and the filename so that they cannot disagree. The entry's name, type and category do not depend on the folder text and stay as they are. The comment that demands a final separator is no longer true and has to say what happens now. The signature stays the same, so callers compile unchanged.

A test should scan one temporary folder twice, into two separate indexes, once with the final separator and once without it, and expect identical filename and comment values. It should also cover a path written with slashes, where the appended character must be a slash, and a path mixing both styles, where the last one used decides. The present scans, with their final separator, already guard the unchanged case.

@@ -46,6 +46,17 @@
     return shorter.size() == name.size() ? withoutExtension(name, ".dll") : shorter;
 }
 
+// path with a separator at its end, so that a file name can follow it directly.
+std::string withFinalSeparator(const std::string& path) {
+    // An empty path stays empty: a separator alone would name the root of the file system.
+    if (path.empty() || path.back() == '\\' || path.back() == '/')
+        return path;
+    // The last separator in the path is repeated, so "Gear/Effects" gives "Gear/Effects/"; a path
+    // without any gets a backslash, as songs and the registry write them.
+    const std::size_t last = path.find_last_of("\\/");
+    return path + (last == std::string::npos ? '\\' : path[last]);
+}
+
 // Any exception from the conversion reaches fromXML, which puts the previous contents back and
 // rethrows.
 std::int32_t readInt(std::string_view text) {
@@ -94,13 +105,15 @@
     }
     // Strings sort by bytes, so upper-case names come before lower-case ones.
     std::sort(names.begin(), names.end());
+    // path may come with or without a separator at its end; the entries get the same text either
+    // way.
+    const std::string folder = withFinalSeparator(path);
     for (const std::string& name : names) {
-        // The name keeps its extension; displayName strips it. path is joined without a separator,
-        // so it must end with one.
+        // The name keeps its extension; displayName strips it.
         Tvn_index_machine& machine = addMachine(name, category);
-        machine.comment = "from " + path + name;
+        machine.comment = "from " + folder + name;
         machine.type = type;
-        machine.filename = path + name;
+        machine.filename = folder + name;
     }
 }
 
